On Linux, a graphics driver that crashes or hangs the renderer probe makes each start pay for it again. The failure is not cached, so with a hanging driver the window is held up by about 3.5 seconds on every launch. A failed probe should be remembered like an answer, so that later starts with the same settings go ahead at once with an empty renderer name. The driver must still get another chance in the background, including during the run that saw the failure, and a hung background probe should be ended after a minute. A probe that cannot be launched should not be remembered.

When there is no cached name, systemRendererName() starts a probe and waits up to 3000 ms for it. If the probe does not finish, it is killed, gets up to 500 ms more to end, and the function returns an empty string. The comment there says outright that this empty result is not cached and that the next start probes again. For a driver that hangs reliably, this means that the delay of about 3.5 seconds comes back on every launch.

A crashing driver takes the other failure path. The probe finishes, answerOf() returns no value, and the function again returns an empty string without writing anything. The delay is probably shorter than for a hang, but it also repeats. The header says that only the first start waits for the probe, and that promise holds today only when the probe succeeds.

The background refresh does not help here, because it is scheduled only inside the branch that found a cached answer. A machine whose first probe fails never reaches that branch, so it keeps asking in the foreground, which is the worst place to ask a broken driver. What is needed is a record of the failure that leads the next start into the cached branch.

The cache can already hold such a record. The reader treats an empty second line as a hit, and the if statement in systemRendererName() tests whether the optional holds a value, not whether the string has content. Writing an empty renderer under the current key is therefore enough for the next start to return immediately. The caller stores the returned name in choice.renderer, and an empty name is what it gets after a failure today, so the new state needs no handling there.

I considered a separate marker file for failures, or a third line in the cache file. Either would let the reader distinguish a failed probe from one that ran well and found no renderer. However, systemRendererName() returns an empty string in both cases and should ask again later in both cases, so the distinction would have no use on a later start. Keeping two lines also means that existing cache files stay valid. Only the comment on the empty second line has to change, since it currently allows just one meaning.

Simply shortening the foreground wait is the other obvious option, and I reject it. It would make a hang cheaper but still repeat it on every launch, and it would turn more slow but healthy probes into failures. The limits of 3000 ms and 500 ms stay as they are; I only give them names, next to the two times that the background probe uses.

Remembering a failure has one real risk: a probe can time out once for a harmless reason, such as a cold disk. Today the next start would ask again and probably get the name. If the failure were merely cached, that next start would run without a name. So the run that sees the failure also schedules a background probe, which starts 10000 ms later. If that probe answers, its name replaces the empty line before the next start needs it.

Both the cached branch and the failure path now need the same background work, so I move it into a helper, askAgainLater(). It keeps the present ownership by qApp, so a probe still running at exit ends with the application. It also keeps the rule that the cache is written only when answerOf() has a value. A crash in the background therefore cannot erase a good name, and it cannot clear a remembered failure either.

A hanging driver now leads to a background probe on each sufficiently long run, and the present background code sets no limit on how long that child may live. It could stay around for as long as the window is open. I give it 60000 ms and then kill it. Nothing waits for this probe, so the limit can be far more generous than the foreground one. The timer uses the probe as its context object, so once a finished probe has been deleted the timer no longer fires. A killed probe does not exit normally, so answerOf() yields nothing and the cache stays unchanged.

One kind of failure should not be remembered. If the program cannot be launched at all, waitForFinished() also returns false, but no driver has been asked and there is no long wait to avoid. Recording that would say something about the graphics stack that was never tested. I check for QProcess::FailedToStart and return an empty string without writing to the cache or scheduling anything, which matches what a caller gets today.

Take a driver that hangs, with nothing cached. At present the first start waits 3000 ms, kills the child, returns an empty string and writes nothing, and the second start repeats all of that. With the new code the first start waits just as long, but then stores the key followed by an empty line. On the second start the text splits into the key and two empty strings, so readCachedRenderer() returns a present but empty string and systemRendererName() returns it without waiting. The background probe then hangs too, is killed after 60000 ms, and the third start is as quick as the second.

Now take a healthy machine where the first probe needs 4 seconds and would print "llvmpipe (LLVM 15)". Under both versions the first start gives up at 3000 ms and returns an empty string. With the new code the same run asks again after 10000 ms and stores that name, so the second start reads it from the cache. If the user quits before that probe has answered, the second start gets an empty name and schedules the background probe itself. That is one more start without a name, which I accept in exchange for not waiting on a broken driver each time.

When the cache file name is empty there is nowhere to record anything, so the present guard on file.isEmpty() now covers the failure record and the background probe as well. Asking again would be pointless in that case, because no later start could read the result. A change of driver settings still leads to a fresh foreground probe, since the reader rejects a file whose first line differs from the current key.

The existing tests already pin the part of the cache that this relies on: writing an empty QString under a key reads back as an empty QString, not as a miss. A test for the new behaviour would need a program that hangs or exits with an error when it receives the probe argument. It should check that the second call to systemRendererName() returns promptly with an empty name, and that a later successful background probe replaces the record. It should also check that a program that cannot be launched leaves the cache file untouched.

@@ -3,7 +3,9 @@
  * or hangs does so outside the real program. systemRendererName() first looks in a two-line cache
  * file (key, then renderer) and otherwise starts a probe and waits for it. The child answers
  * through runRendererProbe(), whose one printed line answerOf() reads back. A cached answer holds
- * only while the key from rendererCacheKey() is unchanged.
+ * only while the key from rendererCacheKey() is unchanged. A probe that crashes or hangs is cached
+ * as an empty renderer, so that later starts do not wait for it again; askAgainLater() gives the
+ * driver its next chance in the background.
  */
 #include "platform/scene_graph_choice.h"
 
@@ -25,6 +27,15 @@
 namespace nimbrel::host {
 
 namespace {
+
+// How long a start without a cached answer waits for the probe, and then for the killed probe to
+// end.
+constexpr int kFirstAnswerMs = 3000;
+constexpr int kKilledProbeMs = 500;
+// When the background probe starts, and how long it may run. Nothing waits for it, so it gets far
+// longer than the first one, which a cold disk alone may hold up.
+constexpr int kAskAgainDelayMs = 10000;
+constexpr int kAskAgainAnswerMs = 60000;
 
 // Needs a running QGuiApplication. Empty means that no context could be created or made current,
 // or that the driver gave no name.
@@ -74,6 +85,25 @@
     return QString::fromUtf8(probe->readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+// Asks again in the background once the window is up, for the next start: a driver installed (or
+// gone) since is then seen, and one that failed gets another chance. A probe that fails here
+// leaves the cache as it is.
+void askAgainLater(const QString& file, const QString& key)
+{
+    QTimer::singleShot(kAskAgainDelayMs, qApp, [file, key] {
+        // Owned by the application, so a probe still running at exit is ended with it.
+        QProcess* probe = startProbe(qApp);
+        QObject::connect(probe, &QProcess::finished, probe, [probe, file, key] {
+            if (const auto answer = answerOf(probe))
+                writeCachedRenderer(file, key, *answer);
+            probe->deleteLater();
+        });
+        // A driver that hangs does not keep its child for as long as the window is open. The timer
+        // goes with the probe, so it does not fire for one that has answered and been deleted.
+        QTimer::singleShot(kAskAgainAnswerMs, probe, [probe] { probe->kill(); });
+    });
+}
+
 } // namespace
 
 QString rendererCacheKey()
@@ -95,7 +125,8 @@
         return std::nullopt;
     const QStringList lines = QString::fromUtf8(in.read(4096)).split(QLatin1Char('\n'));
     // A complete file splits into three parts, the last one empty. An empty second line is still a
-    // hit: it records a probe that ran well but found no renderer.
+    // hit: it records a probe that ran well but found no renderer, or one that crashed or hung.
+    // Neither is worth another wait.
     if (lines.size() < 2 || lines.at(0) != key)
         return std::nullopt;
     return lines.at(1);
@@ -119,7 +150,7 @@
     std::printf("%s\n", openGlRenderer().toUtf8().constData());
     std::fflush(stdout);
     // Zero even when the name is empty, which lets the parent tell "no renderer" from a probe that
-    // crashed.
+    // crashed. From a background probe, the first replaces the cached name and the second leaves it.
     return 0;
 }
 
@@ -129,35 +160,36 @@
     const QString file = cacheFile();
     const QString key = rendererCacheKey();
     if (const auto cached = readCachedRenderer(file, key)) {
-        // Asked again in the background once the window is up, for the next
-        // start: a driver installed (or gone) since is then seen.
-        QTimer::singleShot(10000, qApp, [file, key] {
-            // Owned by the application, so a probe still running at exit is ended with it.
-            QProcess* probe = startProbe(qApp);
-            QObject::connect(probe, &QProcess::finished, probe, [probe, file, key] {
-                if (const auto answer = answerOf(probe))
-                    writeCachedRenderer(file, key, *answer);
-                probe->deleteLater();
-            });
-        });
+        // Empty as well when an earlier probe failed: the window does not wait for that driver again.
+        askAgainLater(file, key);
         return *cached;
     }
     // The first start asks and waits; a stack that hangs does not keep the window waiting long.
     QProcess* probe = startProbe(nullptr);
     const std::unique_ptr<QProcess> owner(probe);
-    // The wait is about 3.5 seconds at worst: 3000 ms here, then 500 ms for the killed child to
-    // end. The empty result is not cached, so the next start probes again.
-    if (!probe->waitForFinished(3000)) {
+    std::optional<QString> answer;
+    if (probe->waitForFinished(kFirstAnswerMs)) {
+        answer = answerOf(probe);
+    } else if (probe->error() == QProcess::FailedToStart) {
+        // No driver was asked, so there is no failure of one to remember.
+        return {};
+    } else {
+        // The wait is about 3.5 seconds at worst: kFirstAnswerMs above, then kKilledProbeMs for the
+        // killed child to end.
         probe->kill();
-        probe->waitForFinished(500);
-        return {};
+        probe->waitForFinished(kKilledProbeMs);
     }
-    const auto answer = answerOf(probe);
-    if (!answer)
-        return {};
-    if (!file.isEmpty())
-        writeCachedRenderer(file, key, *answer);
-    return *answer;
+    // A probe that crashed or hung is cached as an empty name, so the next start does not wait for
+    // it again.
+    const QString renderer = answer.value_or(QString());
+    if (!file.isEmpty()) {
+        writeCachedRenderer(file, key, renderer);
+        // The failure may have been a passing one, such as a slow disk. Asking again in this run
+        // can put the real name in place before the next start.
+        if (!answer)
+            askAgainLater(file, key);
+    }
+    return renderer;
 }
 
 } // namespace nimbrel::host
